On the CHARACTER page, a filter on the legacy model greys out its response and slope boxes, but hovering over them does not say why. The response box still lists what the other models support, and the slope box says nothing. While the legacy model is in force, both boxes should give the explanation that the model box already carries. Their usual help should return once another model is chosen.

The filter rules already decide when a box is greyed out. `applyCharacterFilterRules` passes `c.response` and `c.slope` to the enablement rules, and `showItemInForce` makes a disabled box show the item that holds. The tooltips do not follow any of this. They are set once in the page setup, where the model and response boxes of both filters get a text and the slope boxes get none. A user who points at a greyed box therefore learns nothing about the cause, although the model box's tooltip already says that another model brings these controls back.

I want to reuse that text rather than write a new one. The `catalogue:` comments suggest that interface texts are tracked for translation, so a new sentence would probably need entries elsewhere, while the model box's tooltip is already in use. The swap belongs beside the `showItemInForce` calls, because the rule's result is known there. The condition is `! c.response`, since the response control is off exactly when no V2 model is in use. I do not use `c.slope` for the slope box. As the rules are documented, slope can also be off under a V2 model whose response has no second stage, and advice about leaving Legacy would be wrong there.

The response box needs its own text back afterwards, so that text has to be kept somewhere. Moving the literal out of its `setTooltip` call could upset whatever collects the texts, so I leave it where it is. Instead, setup stores each box's own tooltip in the component's properties once all the tooltips are set. The slope boxes go through the same path: their stored text is empty, so they return to having no tooltip. The helper compares before calling `setTooltip`, because the rules run again with the periodic refresh and most passes change nothing.

Take filter 1 on the legacy model. Today, box 1 is disabled and still shows the text that begins "Response is validated against the selected model", and box 2 has no tooltip. With the new lines, both show the tooltip of box 0. If the user then picks a V2 model, `c.response` becomes true, box 1 gets its response text back and box 2 is empty again. Filter 2 behaves the same way with boxes 7 and 8, which borrow from box 6, so one filter can be on Legacy while the other keeps its usual help.

Only tooltips change: the enablement rules, the items shown and the parameters stay as they are. A test should put one filter on the legacy model, run a refresh and expect its response and slope tooltips to equal the model box's. It should then choose a V2 model and expect the original response text and an empty slope tooltip. It should also check that the other filter's boxes are unaffected, and that repeated refreshes on Legacy do not lose the stored text.

@@ -16,6 +16,19 @@
 {
 // This page's entry in the editor's page backgrounds.
 constexpr int characterBackground = 3;
+
+// The component property that holds a box's own tooltip while the box shows
+// the model box's instead.
+constexpr const char* ownTooltipProperty = "ownTooltip";
+
+// While the legacy model greys a box out, the box shows the model box's
+// tooltip, which says that another model brings it back; else its own.
+void showTooltipInForce (juce::ComboBox& box, bool legacy, const juce::String& modelTooltip)
+{
+    const juce::String tooltip = legacy ? modelTooltip : box.getProperties()[ownTooltipProperty].toString();
+    if (box.getTooltip() != tooltip)
+        box.setTooltip (tooltip); // catalogue: both texts are set in setupCharacterPage
+}
 } // namespace
 
 void KorvaneAudioProcessorEditor::setupCharacterPage()
@@ -69,6 +82,13 @@
                                      "Ladder LP; State Variable LP/HP/BP/Notch; Formant Vowel Morph; Comb +/-.");
     character.choices[6].setTooltip (character.choices[0].getTooltip()); // catalogue: copied from filter 1's box
     character.choices[7].setTooltip (character.choices[1].getTooltip()); // catalogue: copied from filter 1's box
+    // The response and slope boxes remember their own tooltips (a slope box
+    // has none): the filter rules replace them while the legacy model holds.
+    for (const int i : { 1, 2, 7, 8 })
+    {
+        auto& box = character.choices[(size_t) i];
+        box.getProperties().set (ownTooltipProperty, box.getTooltip());
+    }
 
     character.unisonNote.setText ("Unison Field: pitch vertically, stereo horizontally. Halos show the configured random "
                                   "range.",
@@ -121,6 +141,12 @@
         enablement.setRule (slope, "filterModel", c.slope);
         showItemInForce (response, c.response, c.responseShown, tree, p + "ResponseV2");
         showItemInForce (slope, c.slope, c.slopeShown, tree, p + "SlopeV2");
+        // Without a V2 model both boxes explain themselves with the model
+        // box's tooltip. A slope that only the response rules out does not:
+        // there, leaving the legacy model is no advice.
+        const juce::String modelTooltip = character.choices[(size_t) first].getTooltip();
+        showTooltipInForce (response, ! c.response, modelTooltip);
+        showTooltipInForce (slope, ! c.response, modelTooltip);
         for (int v = 4; v <= 5; ++v)
             enablement.setRule (character.choices[(size_t) (first + v)], "filterModel", c.formant);
         for (int d = 2 * f; d <= 2 * f + 1; ++d) // vowel morph, formant shift
